When a TLV's length is fine but its value does not decode, `cv_create_tlv_from_raw_buf()` returns NULL without a word in the log. Only a value with bytes left over is reported, although the public header documents undecodable values as logged at ERROR too. For an aggregate it is worse, because nothing tells which of its entries is bad.

Log such a refusal at ERROR with the TLV type, whether memory or the bytes were at fault, and how far decoding got. For aggregates, also name the part and, inside the entries, the entry's position. Decoding results and the existing leftover-bytes message must stay as they are.

The decoder for a single TLV has two ways to refuse a value, and it reports only one of them. If the codec succeeds but `r.left` is not zero, it logs "Received mismatched TLV for type %d, dropping packet" and sets `st` to `kShort`. If the codec itself fails, the condition `st == codec::kOk && r.left != 0` is false, so that message is skipped and the failure goes on silently. The public header describes both cases together and says they are logged at ERROR, so the silent one is a gap against the documented behaviour.

The gap matters because the function has no status output. The caller gets NULL for a malformed value and for a failed allocation alike. The log is the only existing channel that can tell these apart without changing the exported signature, and the signature has to stay.

Aggregates need more than a type number. Their body is a device header, an entry count and then the entries, where combo entries carry a usage header between the id and the value. `read_aggregate` collapses a failure in any of these into one status code. By the time `decode_tlv` sees `kShort`, the loop index and the step that failed are gone, so a line written there could only say that the type did not decode.

I therefore let `read_aggregate` keep a small record of where it stands: the name of the current part, the entry number and the count the aggregate states. It updates the record before each step, and `decode_tlv` reads it only on failure. The record starts out as "value" with entry 0, which is the right description for a plain TLV, so both branches can share it and the plain branch needs no code of its own.

The alternative is to log inside `read_aggregate` at each failing step. That would spread several nearly identical messages over the function, and plain values would still need another one in `decode_tlv`. A single reporting helper keeps the wording in one place. It uses `OM_LOG_AS` with the name `decode_tlv`, because that macro exists for helpers that log on behalf of another function, and the existing mismatch line already carries that name.

As a first example, take an aggregate of type 43 with 40 value bytes: a 32-byte id, a zero blob length and an entry count of 3, with nothing after it. The count check compares 3 with 0 / 4, sets `kShort`, and today nothing is logged. With the change the line reads "Cannot decode TLV of type 43: bad or missing bytes at the entry count, after 40 of 40 value bytes". If the count is 1 instead, followed by a 4-byte entry id and only 10 bytes of usage header, the count passes because 14 / 4 is 3. The usage header then fails, and the line ends with "at the usage header of entry 1 of 1, after 44 of 54 value bytes".

The byte position comes from the reader, as `used` out of `used + left`. The record codecs advance the reader only when the whole record decodes, so for a device header or a usage header the position is the start of that record, not the exact field inside it. For texts and blobs it probably depends on whether the length prefix was consumed before the failure. I word it as "after N of M value bytes", which is true in either case. A plain value that needs four bytes but has two reports "after 0 of 2 value bytes".

Memory failures need care with ordering. The entry number and the part "id" must be set before the entry record is allocated, otherwise a failed allocation would be attributed to the previous entry. If the block itself cannot be allocated, the part is still "entry count", which is where decoding stopped. In both cases the status is `kNoMemory` and the reason reads "out of memory", so a shortage on our side is not mistaken for a bad peer.

The two reports must not both fire for one TLV. The mismatch branch sets `st` to `kShort` itself, so a check for failure placed after it would log a second, misleading line. I test for a codec failure first and make the leftover check the `else` branch. The mismatch text, its level and its condition stay the same, and so do the status values and the order of the reads. Callers notice only the extra ERROR line, which passes the default INFO threshold.

A test should capture lines through the log callback and decode the two aggregates above, expecting NULL, an unchanged cursor and exactly one line with the part, entry and byte figures. A short plain value should give one line without an entry number. A value with trailing bytes should still give only the mismatch message, and a well-formed aggregate should log nothing at ERROR.

@@ -79,17 +79,46 @@
     if (mem == nullptr) free_block(type_word, block);
 }
 
+// Where the decoding of a value stands, so that a refused TLV can be
+// reported by the part that did not decode. A plain value is a single part.
+struct decode_spot {
+    const char *part = "value";
+    uint32_t entry = 0;  // counted from 1; 0 outside an aggregate's entries
+    uint32_t count = 0;  // the entry count the aggregate states
+};
+
+// Reports a value that did not decode, on behalf of decode_tlv; `r` is the
+// reader as the failed decode left it.
+void log_undecoded(uint32_t type, int32_t st, const decode_spot &spot, const reader &r) {
+    const char *why = st == kNoMemory ? "out of memory" : "bad or missing bytes";
+    const uint32_t total = r.used + r.left;
+    if (spot.entry == 0) {
+        OM_LOG_AS(LOG_ERROR, "decode_tlv",
+                  "Cannot decode TLV of type %u: %s at the %s, after %u of %u value bytes", type,
+                  why, spot.part, r.used, total);
+        return;
+    }
+    OM_LOG_AS(LOG_ERROR, "decode_tlv",
+              "Cannot decode TLV of type %u: %s at the %s of entry %u of %u, "
+              "after %u of %u value bytes",
+              type, why, spot.part, spot.entry, spot.count, r.used, total);
+}
+
 // Decodes an aggregate body (device header, entry count, entries) from the
-// TLV's value bytes.
-int32_t read_aggregate(uint32_t type_word, reader &r, cv_aggr_block **out) {
+// TLV's value bytes. `spot` follows the reading: after a failure it names
+// the part that did not decode.
+int32_t read_aggregate(uint32_t type_word, reader &r, cv_aggr_block **out, decode_spot *spot) {
     *out = nullptr;
     const uint32_t type = type_of(type_word);
     const bool combo = cv_is_combo_tlv(type_word) != 0;
     cv_device_header dh;
     uint32_t count = 0;
+    spot->part = "device header";
     int32_t st = codec::deviceheader_codec::read(r, &dh);
     if (st != kOk) return st;
+    spot->part = "entry count";
     st = codec::read_int(r, &count);
+    spot->count = count;
     // Every entry takes at least its 4-byte id: a count beyond that cannot
     // be genuine, and must not size an allocation.
     if (st == kOk && count > r.left / 4) st = kShort;
@@ -100,6 +129,8 @@
     }
     block->dh = dh;
     for (uint32_t i = 0; st == kOk && i < count; ++i) {
+        spot->entry = i + 1;
+        spot->part = "id";
         void *e = codec::mem_alloc(r.mem, entry_size(combo), true);
         if (e == nullptr) {
             st = kNoMemory;
@@ -110,9 +141,14 @@
         entry_view v = view(combo, e);
         uint32_t unused = 0;
         st = codec::read_int(r, v.id);
-        if (st == kOk && v.hdr != nullptr) st = codec::usage_cmn_hdr_codec::read(r, v.hdr);
-        if (st == kOk)
+        if (st == kOk && v.hdr != nullptr) {
+            spot->part = "usage header";
+            st = codec::usage_cmn_hdr_codec::read(r, v.hdr);
+        }
+        if (st == kOk) {
+            spot->part = "value";
             st = read_value(type, r, 0, true, v.value, v.len != nullptr ? v.len : &unused);
+        }
     }
     if (st != kOk) {
         drop_block(type_word, block, r.mem);
@@ -299,10 +335,11 @@
             codec::reader r(at + CV_TLV_HEADER_SIZE, value_len);
             r.mem = mem;
             r.views = views;
+            decode_spot spot;
             int32_t st;
             if (is_aggregate(type_word)) {
                 cv_aggr_block *block = nullptr;
-                st = read_aggregate(type_word, r, &block);
+                st = read_aggregate(type_word, r, &block, &spot);
                 tlv->value = block;
             } else {
                 uint32_t stored = 0;
@@ -311,7 +348,9 @@
                 if (st == codec::kOk && type_ops(type).cls == value_class::string)
                     tlv->length = value_len + CV_TLV_HEADER_SIZE + 1;
             }
-            if (st == codec::kOk && r.left != 0) {
+            if (st != codec::kOk) {
+                log_undecoded(type, st, spot, r);
+            } else if (r.left != 0) {
                 OM_ERROR("Received mismatched TLV for type %d, dropping packet",
                          static_cast<int>(type));
                 st = codec::kShort;
